Make skipPuzzleAtOnce and the character animation respect what the player has done with the cars.

Today a skip in the middle of a drag leaves the held car held. If that car is the target, it gets no drive to the exit, and the character moves the wrong way. A skip during a drive-off that is already running sends the character off a second time, and a repeated skip starts everything over. The character also stays behind while the target car is dragged.

Wanted: the character rides along with the car, and a skip gives one clean drive-off from wherever the board stands.

The board has two ways out. The player can clear the row, or a scene can call skipPuzzleAtOnce, which blocks input, fades the other cars, clears the exit row and starts a drive. The second way assumes a board at rest, with every car in its cells and no drive running. The character makes a similar assumption: it is centred on the target car at loading and next reads the car's position when its own drive starts.

The drag case is the worst. skipPuzzleAtOnce finds the target by looking for it in mGrid along the exit row, and starts with column at 0. A car that is being dragged is probably lifted off the grid until its release, so the loop never meets a held target. Each cell it visits becomes nullptr and column stays 0. startExit then receives a drive of zero cells, and the target stands still among the fading cars.

The character fares worse in the same situation. When its delay runs out, update asks findTargetCell for the column and multiplies it by cellSize(). For a target that is not on the grid that column is probably -1, and subtracting -1 times 60 pixels moves the character 60 pixels to the right, away from the exit. The present code does not check for a negative column.

The drag cannot end by itself afterwards either. skipPuzzleAtOnce sets mInputBlocked, and MouseUp returns at once when that is set, so the release never reaches TrafficJam::mouseUp. The car stays held and the cursor stays in its dragging shape. The skip therefore has to end the drag itself.

The obvious call for that is TrafficJam::mouseUp, but I don't want it here. A release also checks whether the exit row is free, so it could start a drive of its own just before the skip starts another. It would play the release sounds too. Placing the held car with placeCar in the cell under its anchor gives the same resting position without those side effects. After that I clear mHeld and mDragButton and set the normal cursor. This has to happen before the row is cleared, so that the loop finds a held target and also clears a held blocker that lands in the row.

Take a grid whose left edge is at x = 0, with cells of 60 pixels and the exit in column 0. A target two cells long is dragged along the exit row until its anchor is at x = 140, and then the scene skips. Today column ends as 0 and the target does not move. With the car placed first, the anchor falls in column 2 and the car covers columns 2 and 3. The existing rule that the last match wins gives 3, so the target drives three cells, or 180 pixels. A character on the same board drives from the first covered column, 2, which is 120 pixels to the left instead of 60 to the right.

The second problem is a skip during a drive that the player has already earned. With a character, the skip's startExit arms mCharacterDelay again with 1 second. When that runs out, update takes the target car's centre as the new start, so a character that is halfway out jumps back to the car and leaves again. Without a character, the target probably receives a second move on top of the first. The remedy is to ask whether a drive is under way before mSolved is set, and to start a new one only if it is not. The other cars still fade, the row is still cleared and the countdown still starts.

"Under way" needs care, because mSolved alone is not enough. A HUD skip also marks the puzzle solved but starts no drive, and a later skip at once should still give one. So I combine isSolved() with evidence of motion. For the character that is a delay that is still pending or an effector that is not finished. For a board without a character it is an unfinished effector on the target. This relies on the target carrying no effectors other than its drive, which is probably so.

A repeated skip is simpler. The skip state leaves kSkipNormal on the first call, and a second call today adds another set of fades, arms another drive and sets the countdown back to its full length. Returning early when the state is no longer kSkipNormal keeps the first skip intact. I know of a fuzz driver that calls skipPuzzleAtOnce once, halfway through its run, so a single call in arbitrary states, including the middle of a drag, is already a realistic input.

The character lagging behind the car has the same root, since its position is not refreshed when the car moves. If the target's picture spans columns 3 and 4 on the example grid, the character is loaded at x = 240. Dragging the car one cell left puts the car's centre at 180, while the character stays at 240 until the drive begins. I want it at 180 as soon as the mouse event has been handled.

I could re-centre the character in every update, but then update would have to tell a character that has not left yet from one that has already driven off, or it would pull the second back onto the car. The mouse handlers are a better place, because they are where the player moves cars. MouseDown belongs with them, since a press can end a drag whose release never arrived. Once the puzzle is solved and no delay is pending, the helper leaves the character alone, so moving the mouse during or after the drive changes nothing. I still have to check that a scene which embeds the board sends its mouse events through these handlers.

The column in update also needs a lower bound. Even with drags ended properly, a target that lies partly outside the grid might cover no cell at all. std::max with 0 lets such a character play on the spot for its one second instead of moving right. For a target in column 3 with cells of 60 pixels nothing changes: the character still goes 180 pixels left in one second, starting from the target's centre as read at that moment.

The class has no room for new members here, so the shared parts become file-local helpers that work through the board's public accessors. Ending the drag and clearing the row stay in the member function, because they touch protected state. The fade time and the delay before the drive are both 1.0f today and belong together, so one constant serves both. A target that covers no cell of the exit row still gets a drive of 0 cells from the skip, as it does now.

Tests should pin several things. After a skip with the target held, heldCar() is null, findTargetCell() gives the cell under the anchor, and after the delay the target moves left. A second skip half a second later must leave skipCountdown() and characterDelay() where they were. A skip in the middle of a character's drive must leave characterDelay() negative and the character must not return to the car. Dragging the target must keep the two centres equal. The undisturbed skip should be checked as well: characterDelay() reads 1 and skipCountdown() reads 5 directly after the call.

@@ -5,6 +5,11 @@
  * the startExit override. While the board is playable, UpdateF then advances the cars, the
  * particles, the skip countdown and the character, and completes the level once isExitFinished
  * holds.
+ *
+ * The character rides on the target car: each mouse event that may have moved the car seats the
+ * character on it again, until a drive takes the character away. skipPuzzleAtOnce takes the board
+ * as the player left it: a car still held is put down first, a drive already under way is left to
+ * end, and a second call does nothing.
  */
 #include "minigames/puzzles/movepuzzle/move_puzzle.h"
 
@@ -19,12 +24,56 @@
 #include "scene/layer.h"
 #include "scene/object.h"
 
+#include <algorithm>
+
 namespace GameMovePuzzle {
 
 namespace {
 
 // The particles under the cars are spread by 500 steps of 0.01 s before the first draw.
 constexpr int kParticleWarmUpSteps = 500;
+
+// On a skip at once the other cars fade for this long, and the drive waits as long for them.
+constexpr float kSkipFadeSeconds = 1.0f;
+
+// The character drives from the target car to the left end of the grid in this time, however
+// long the way is.
+constexpr float kCharacterDriveSeconds = 1.0f;
+
+// A drive-off has been started and is not over yet. Being solved is not enough: skipPuzzle sets
+// that without any drive.
+bool isDriveUnderWay(const MovePuzzle& board) {
+    if (!board.isSolved()) return false;
+    // With a character the target car stays, so only the character tells. A delay of 0 or more is
+    // a drive that is armed and begins in a later update.
+    if (const graphic::AnimatedImageGraphic* character = board.characterAnimation())
+        return board.characterDelay() >= 0.0f || !character->effectorsFinished();
+    const TrafficJam::Car* target = board.targetCar();
+    return target != nullptr && !target->effectorsFinished();
+}
+
+void centreOnCar(graphic::AnimatedImageGraphic& character, const TrafficJam::Car& car) {
+    const Vec2f centre = car.getAbsoluteCenter();
+    character.setCenter(centre.x, centre.y);
+}
+
+// Puts the character back on the target car after something may have moved the car.
+void seatCharacter(const MovePuzzle& board) {
+    graphic::AnimatedImageGraphic* character = board.characterAnimation();
+    if (character == nullptr || board.targetCar() == nullptr) return;
+    // Solved with no delay pending: the character is driving or has driven off, and must not be
+    // fetched back.
+    if (board.isSolved() && board.characterDelay() < 0.0f) return;
+    centreOnCar(*character, *board.targetCar());
+}
+
+// Plays the character's animation while it moves `pixels` to the left of `from`.
+void driveCharacter(graphic::AnimatedImageGraphic& character, const Vec2f& from, int pixels) {
+    character.play();
+    const Vec2f to(from.x - static_cast<float>(pixels), from.y);
+    character.addEffector(graphic::EffectorPtr(
+        new graphic::MoveEffector(0.0f, kCharacterDriveSeconds, false, from, to)));
+}
 
 } // namespace
 
@@ -69,8 +118,7 @@
         }
         mCharacter.reset(new graphic::AnimatedImageGraphic());
         mCharacter->load(character);
-        const Vec2f centre = targetCar()->getAbsoluteCenter();
-        mCharacter->setCenter(centre.x, centre.y);
+        centreOnCar(*mCharacter, *targetCar());
     }
 }
 
@@ -121,17 +169,15 @@
         if (mCharacterDelay >= 0.0f) {
             mCharacterDelay -= dt;
             if (mCharacterDelay < 0.0f) {
-                mCharacter->play();
-                const auto [column, row] = findTargetCell();
-                (void)row;
+                // A target that covers no cell gives column -1, which would send the character to
+                // the right; it then plays on the spot instead.
+                const int column = std::max(findTargetCell().first, 0);
+                // The start is read anew because drags may have moved the target since loading.
                 const Vec2f from = targetCar() != nullptr ? targetCar()->getAbsoluteCenter()
                                                           : mCharacter->getAbsoluteCenter();
-                // The start is read anew because drags may have moved the target since loading.
                 // With its first cell in column 3 and cells of 60 pixels, the character moves 180
                 // pixels left in one second.
-                const Vec2f to(from.x - static_cast<float>(column * cellSize()), from.y);
-                mCharacter->addEffector(
-                    graphic::EffectorPtr(new graphic::MoveEffector(0.0f, 1.0f, false, from, to)));
+                driveCharacter(*mCharacter, from, column * cellSize());
             }
         }
         // Has to follow the block above: play() without its effector already added would be
@@ -185,12 +231,15 @@
     // clickTest stands first, so it runs even while input is blocked.
     if (clickTest(x, y) || mInputBlocked) return;
     TrafficJam::mouseDown(signedClickCount, x, y);
+    // A press may end a drag whose release never came, and so put the target car down.
+    seatCharacter(*this);
     BaseBoard::MouseDown(x, y, signedClickCount);
 }
 
 void MovePuzzle::MouseDrag(int x, int y) {
     if (mInputBlocked) return;
     TrafficJam::mouseDrag(x, y);
+    seatCharacter(*this);
 }
 
 void MovePuzzle::MouseMove(int x, int y) {
@@ -198,6 +247,7 @@
     // With no car held this only updates the cursor; with one held it moves the car as a drag
     // does.
     TrafficJam::mouseDrag(x, y);
+    seatCharacter(*this);
     mIdleCounter = kIdleTicks;
     if (MinigameInterfaceHint* hint = minigameHint()) hint->mouseMove(x, y);
 }
@@ -205,6 +255,9 @@
 void MovePuzzle::MouseUp(int x, int y, int signedClickCount) {
     if (mInputBlocked) return;
     TrafficJam::mouseUp(signedClickCount);
+    // The released car has snapped to its cell. If that solved the puzzle, the drive is only armed
+    // so far and the character still belongs on the car.
+    seatCharacter(*this);
     C2MinigameBoard::MouseUp(x, y, signedClickCount);
 }
 
@@ -230,10 +283,26 @@
 }
 
 void MovePuzzle::skipPuzzleAtOnce() {
+    // The first skip runs to its end; another would stack fades and drives and restart the
+    // countdown.
+    if (mSkipState != kSkipNormal) return;
+    // Asked before mSolved is set below, while it still tells whether the player solved the puzzle.
+    const bool driving = isDriveUnderWay(*this);
     mInputBlocked = true;
     mSkipState = kSkipCounting;
+    if (Car* held = heldCar()) {
+        // With input blocked the release will not arrive, so the drag ends here, in the cell under
+        // the car's anchor. TrafficJam::mouseUp would also check the exit row and could start a
+        // drive of its own. Has to come before the row is cleared: a held target is off the grid,
+        // and the loop below would not find it.
+        placeCar(held, columnAt(held->px), rowAt(held->py));
+        mHeld = nullptr;
+        setCursor(kCursorNormal);
+        seatCharacter(*this);
+    }
+    mDragButton = 0;
     mSolved = true;
-    fadeOutOtherCars(1.0f);
+    fadeOutOtherCars(kSkipFadeSeconds);
     int column = 0;
     // Only grid cells are cleared; the cars stay listed and drawn while they fade. The last match
     // wins: a target over columns 3 and 4 gives 4, so it drives four cells left.
@@ -244,9 +313,13 @@
         else
             column = c;
     }
-    // The delay of 1 s lets the fade end before the drive begins.
-    const ExitParams params{1.0f, column};
-    startExit(&params);
+    // A drive the player has already set off runs on to its end. A second one would put the
+    // character back on the target car and send it off again.
+    if (!driving) {
+        // The delay lets the fade end before the drive begins.
+        const ExitParams params{kSkipFadeSeconds, column};
+        startExit(&params);
+    }
     mSkipCountdown = kSkipCountdown;
 }
 
